The state dump relies on the dumping code to follow each key with exactly one value and to close each bracket it opens. Nothing verifies this, so a forgotten value or closing bracket quietly produces malformed JSON, and the mistake surfaces only when something later fails to read the dump. Brackets should always close correctly by construction. A key or value in the wrong place should stop the program at once, with a message on stderr that names the mistake and the last key written. The text of a correct dump must stay exactly as it is.

The writer puts commas in the right places but accepts any sequence of calls. Its state is two flags. `first` says whether the next item needs a comma, and `afterKey` says that the next call to `separator` follows a colon and must not write one. Neither flag records whether the writer is inside an object or an array, so no function can tell a legal call from an illegal one.

A forgotten value shows the consequence. Suppose the `bomb` object is written with column 4 and fall 7.5, and the `j.integer(game.bomb.row)` call is missing. `key("row")` writes its name and colon and sets `afterKey`. `key("fall")` then calls `separator`, which sees `afterKey`, clears it and returns. The text becomes `{"column":4,"row":"fall":7.5`, which no JSON parser accepts, and the program carries on as if all were well.

Brackets have the same weakness. `open` and `close` append whatever character they are given, and `close` has no idea what was opened. If the `j.close('}')` after the bomb were lost, the `well` key would land inside the bomb object and the whole text would end one bracket short. A `close(']')` where `close('}')` belongs would be appended just as readily.

These are mistakes in the dumping code, not in the game's data. The sequence of keys and brackets in the places I am touching depends on no game value. Only the numbers, texts and flags vary, while loops such as the one over `game.well` run over arrays of fixed size. A slip there would therefore break every dump, and a check in the writer would catch it the first time a dump is taken. That makes a strict reaction reasonable.

For brackets I prefer to make the mistake impossible rather than detect it. `object()` and `array()` return a `Container` that writes the opening bracket when it is constructed and the closing one in its destructor. C++ destroys local variables in reverse order of construction, so the brackets nest properly and the closing character always matches the opening one. `open` and `close` disappear, and with them the chance to forget or mix up a bracket.

A stack of open brackets inside the writer, checked by `close`, would be the smaller alternative. It would find a wrong bracket at run time, but the dumping code would still have to repeat each bracket by hand. Passing the contents as a lambda would also tie the bracket to a block. However, it would push the bodies of `piece` and `scoreSet` one or more levels deeper, whereas a local variable leaves their members where they are.

Keys and values still need a check at run time, because `j.key("x"), j.integer(...)` remains two calls. I keep that form, since it is used throughout the dump and reads well. The two facts that `afterKey` mixes up or leaves out go into one enum, `Expected`, with the states `Key`, `KeyedValue` and `Element`. `key` is legal only in `Key` and moves to `KeyedValue`. A value is legal in `KeyedValue`, which returns to `Key`, and in `Element`, which stays as it is.

Nesting needs no stack in the writer. The `Container` constructor calls `separator` first, so `expected` already holds what the parent takes after this container, and the constructor saves that in `after`. The destructor restores it and sets `first` to false, because the parent now certainly has an item. An empty container works for the same reason: its opening bracket sets `first` to true, and its end sets it back to false for the parent.

The destructor covers the one case that no later key can reveal, namely a key that is the last thing in its object. If `frameTicks` lost its value, no further key would follow within the bomb. The destructor finds `expected` still at `KeyedValue` and reports it before any closing bracket is written.

For the reaction I choose a line on stderr followed by `std::abort`. An `assert` would vanish in builds with `NDEBUG`, and the malformed text would be back. An exception is no good either, since one of the checks sits in a destructor, which is implicitly `noexcept`. The message carries the last key, stored only after the checks in `key` have passed. With the missing bomb row it reads `state dump: a second key before the first has its value, last key "row"`, which points at the culprit and not at `fall`.

One side effect deserves mention. If an allocation fails while the destructor appends the closing bracket, its implicit `noexcept` ends the program through `std::terminate` instead of letting `std::bad_alloc` through. For a dump that is a string of modest size, I accept that.

The outermost object needs care, because its bracket must be in `out` before the string is returned. If the container variable lived in `dumpState`, `j.out` would be copied before the destructor ran and the last `}` would be missing. So the members move into `wholeState`, whose container closes when that function returns, and `dumpState` only makes the writer, calls it and returns `j.out`. Its signature is unchanged, so the SDL program and the scripted driver, which stream its result into files, need no change. The three nested values `bomb`, `well` and `floatingText` get blocks of their own for the same reason: each must end before the next key.

Correct output has to stay byte for byte the same. Take a bomb with column 4, row -1, fall 7.5, frame 2 and frameTicks 3. Both forms give `"bomb":{"column":4,"row":-1,"fall":7.5,"frame":2,"frameTicks":3}`. An empty, resting cell gives `[-1,0,0,false]` both before and after, because values in an array go through the same comma rule. The order of the four cell values matters to readers, and I keep it.

A test should take a dump of a fixed state before and after and compare the two strings whole, since any difference in a comma or bracket is a fault. It is also worth parsing the result and checking that `loadingStepCount` is a member of the outermost object, which proves that the inner blocks close where they should. The writer lives in an unnamed namespace, so its failure paths cannot be called from a separate test. I would try them once by hand by dropping a value in the middle of `bomb` and then its last one, and reading the two messages.

@@ -1,8 +1,8 @@
 /*
  * Serialises the game's shared state into one compact JSON object by appending to a string in a
- * fixed order. A small writer places the commas itself, so the dumping code only has to follow
- * each key with one value and each opening bracket with its closing one. The writer does not check
- * this pairing: a forgotten value or bracket gives malformed text, not an error. Values are read
+ * fixed order. A small writer places the commas and brackets itself, so the dumping code only has
+ * to follow each key with one value. A key or value in the wrong place is a mistake in that code:
+ * the writer reports it on stderr and aborts instead of giving malformed text. Values are read
  * from the global structures at the moment of the call, with helpers for the shapes that occur
  * twice.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/midi.h"
@@ -25,19 +26,25 @@
 
 namespace {
 
-// Two flags are enough for any nesting depth, because a container that has just closed is itself
-// an item of its parent. Opening an object, then key a, 1, key b, 2 and closing gives
-// {"a":1,"b":2}.
+// What the writer takes next: a key (or the object's end), the value of the key just written, or
+// an element of an array (or the array's end). The outermost value counts as an element.
+enum class Expected { Key, KeyedValue, Element };
+
+// The writer keeps no stack for nesting, because each Container remembers what its parent takes
+// after it. An object with key a, 1, key b, 2 gives {"a":1,"b":2}.
 class Json {
  public:
   std::string out;
 
   void key(const char* name) {
-    separator();
+    if (expected == Expected::KeyedValue) fail("a second key before the first has its value");
+    if (expected == Expected::Element) fail("a key outside an object");
+    comma();
     writeString(name, -1);
     out += ':';
+    lastKey = name;
     // Tells the next separator call that a value follows the colon, so no comma goes between.
-    afterKey = true;
+    expected = Expected::KeyedValue;
   }
   void number(double value) {
     separator();
@@ -65,32 +72,60 @@
     separator();
     writeString(text, length);
   }
-  // The bracket is a value in its parent, so it takes the separator first; only then does counting
-  // start afresh for its contents.
-  void open(char bracket) {
-    separator();
-    out += bracket;
-    first = true;
-  }
-  void close(char bracket) {
-    out += bracket;
-    // Whatever comes next in the parent follows this container and needs a comma, even if the
-    // container was empty.
-    first = false;
-  }
+  // An object or array that stays open for as long as this stands: the end of the enclosing block
+  // writes the closing bracket.
+  class Container {
+   public:
+    // The bracket is a value in its parent, so it takes the separator first; only then does
+    // counting start afresh for its contents.
+    Container(Json& writer, char opening, char closingBracket, Expected inside)
+        : json(writer), closing(closingBracket) {
+      json.separator();
+      after = json.expected;
+      json.out += opening;
+      json.expected = inside;
+      json.first = true;
+    }
+    ~Container() {
+      if (json.expected == Expected::KeyedValue) json.fail("an object ends before a key has its value");
+      json.out += closing;
+      json.expected = after;
+      // Whatever comes next in the parent follows this container and needs a comma, even if the
+      // container was empty.
+      json.first = false;
+    }
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+   private:
+    Json& json;
+    char closing;
+    Expected after;  // what the parent takes once this is closed
+  };
+  [[nodiscard]] Container object() { return Container(*this, '{', '}', Expected::Key); }
+  [[nodiscard]] Container array() { return Container(*this, '[', ']', Expected::Element); }
 
  private:
+  Expected expected = Expected::Element;
   bool first = true;
-  bool afterKey = false;
-  // Called before every key, value and opening bracket. After a key it leaves first alone, since
-  // the key's own call has already cleared it.
+  std::string lastKey;
+  // Called before every value and opening bracket. After a key it leaves first alone, since the
+  // key's own call has already cleared it.
   void separator() {
-    if (afterKey) {
-      afterKey = false;
+    if (expected == Expected::Key) fail("a value without a key in an object");
+    if (expected == Expected::KeyedValue) {
+      expected = Expected::Key;
       return;
     }
+    comma();
+  }
+  void comma() {
     if (!first) out += ',';
     first = false;
+  }
+  [[noreturn]] void fail(const char* mistake) const {
+    std::fprintf(stderr, "state dump: %s, last key \"%s\"\n", mistake, lastKey.c_str());
+    std::abort();
   }
   void writeString(const char* text, int length) {
     out += '"';
@@ -115,39 +150,33 @@
 
 void piece(Json& j, const char* name, const FallingPiece& p) {
   j.key(name);
-  j.open('{');
+  const auto members = j.object();
   // The comma operator evaluates left to right, so the key is written before its value.
   j.key("shape"), j.integer(p.shape);
   j.key("rotation"), j.integer(p.rotation);
   j.key("x"), j.integer(p.x);
   j.key("y"), j.number(p.y);
   j.key("colour"), j.integer(p.colour);
-  j.close('}');
 }
 
 void scoreSet(Json& j, const char* name, const HighScoreSet& set) {
   j.key(name);
-  j.open('[');
+  const auto tables = j.array();
   // The tables carry no names in the output; their position in the array identifies them.
   for (const HighScoreTable& table : set) {
-    j.open('[');
+    const auto rows = j.array();
     for (const HighScoreEntry& entry : table.entries) {
-      j.open('{');
+      const auto row = j.object();
       // Bounded by the field's size, so a name that fills it needs no terminator.
       j.key("name"), j.string(entry.name, static_cast<int>(strnlen(entry.name, sizeof entry.name)));
       j.key("score"), j.integer(entry.score);
-      j.close('}');
-    }
-    j.close(']');
-  }
-  j.close(']');
-}
-
-}  // namespace
-
-std::string dumpState(uint32_t now) {
-  Json j;
-  j.open('{');
+    }
+  }
+}
+
+// The outermost object. It is closed when this returns, so the text is complete only then.
+void wholeState(Json& j, uint32_t now) {
+  const auto members = j.object();
   // now is only reported here and does not influence the rest of the dump.
   j.key("now"), j.integer(now);
   j.key("lastTickTime"), j.integer(loop.lastTickTime);
@@ -173,42 +202,44 @@
   j.key("performanceDivisor"), j.integer(game.performanceDivisor);
   piece(j, "piece", game.piece);
   piece(j, "nextPiece", game.nextPiece);
+  // Each nested value has a block of its own, which closes it before the next key.
   j.key("bomb");
-  j.open('{');
-  j.key("column"), j.integer(game.bomb.column);
-  j.key("row"), j.integer(game.bomb.row);
-  j.key("fall"), j.number(game.bomb.fall);
-  j.key("frame"), j.integer(game.bomb.frame);
-  j.key("frameTicks"), j.integer(game.bomb.frameTicks);
-  j.close('}');
+  {
+    const auto bombMembers = j.object();
+    j.key("column"), j.integer(game.bomb.column);
+    j.key("row"), j.integer(game.bomb.row);
+    j.key("fall"), j.number(game.bomb.fall);
+    j.key("frame"), j.integer(game.bomb.frame);
+    j.key("frameTicks"), j.integer(game.bomb.frameTicks);
+  }
   j.key("well");
-  j.open('[');
-  for (const auto& row : game.well) {
-    j.open('[');
-    for (const Cell& cell : row) {
-      // A cell is an array without keys, which keeps the well short; readers depend on this order
-      // of the four values.
-      j.open('[');
-      j.integer(cell.kind);
-      j.integer(cell.slideOffset);
-      j.integer(cell.slideTarget);
-      j.boolean(cell.sparkling);
-      j.close(']');
-    }
-    j.close(']');
-  }
-  j.close(']');
+  {
+    const auto wellArray = j.array();
+    for (const auto& row : game.well) {
+      const auto rowArray = j.array();
+      for (const Cell& cell : row) {
+        // A cell is an array without keys, which keeps the well short; readers depend on this
+        // order of the four values.
+        const auto cellArray = j.array();
+        j.integer(cell.kind);
+        j.integer(cell.slideOffset);
+        j.integer(cell.slideTarget);
+        j.boolean(cell.sparkling);
+      }
+    }
+  }
   const FloatingText& text = game.floatingText;
   j.key("floatingText");
-  j.open('{');
-  j.key("active"), j.boolean(text.active);
-  j.key("text"), j.string(text.text, static_cast<int>(strnlen(text.text, sizeof text.text)));
-  j.key("x"), j.integer(text.x);
-  j.key("y"), j.integer(text.y);
-  j.key("age"), j.integer(text.age);
-  j.key("lifetime"), j.integer(text.lifetime);
-  j.key("letterSpacing"), j.integer(text.letterSpacing);
-  j.close('}');
+  {
+    const auto textMembers = j.object();
+    j.key("active"), j.boolean(text.active);
+    j.key("text"), j.string(text.text, static_cast<int>(strnlen(text.text, sizeof text.text)));
+    j.key("x"), j.integer(text.x);
+    j.key("y"), j.integer(text.y);
+    j.key("age"), j.integer(text.age);
+    j.key("lifetime"), j.integer(text.lifetime);
+    j.key("letterSpacing"), j.integer(text.letterSpacing);
+  }
   j.key("activeParticles"), j.integer(activeParticleCount());
 
   j.key("inMenu"), j.boolean(game.inMenu);
@@ -241,6 +272,12 @@
   j.key("soundAvailable"), j.boolean(soundAvailable);
   j.key("midiAvailable"), j.boolean(midiAvailable);
   j.key("loadingStepCount"), j.integer(loadingStepCount);
-  j.close('}');
+}
+
+}  // namespace
+
+std::string dumpState(uint32_t now) {
+  Json j;
+  wholeState(j, now);
   return j.out;
 }
